Registering a control with the window mode watcher a second time goes wrong in full screen. If the control still stands where the watcher put it, that full-screen x is taken as its windowed x, so it shifts outward again and no longer returns to its designed place in a window. This should hold its windowed x, also after the records were cleared. In addition, a registered control that comes back with an fs_h_align of 0 or below keeps its old record and is still moved by it. It should stop being watched and stand at its windowed x.

The weak spot is in loadXML, where the windowed place of a new record is simply c->getPosition(). The comment above it states the assumption: the control must already have loaded its element. That holds for a fresh control. It fails for a control that the watcher has already moved in full screen, if nothing has set its position since. The position read is then the watcher's own output, not the designed place.

Take a right-aligned control designed at x 900, in full screen with a margin that puts it at 1070.7. Registered again without a new position, it gets a record whose m_pos.x is 1070.7. updateData then probably applies the same shift of 170.7, so the full-screen place becomes about 1241.4. Back in a window, updateControls sets the control to m_pos, which is 1070.7 instead of 900. With the new lines, m_pos.x is 900 again, the full-screen x stays 1070.7, and the window gets 900.

The second gap is the early return for an fs_h_align of 0 or below. The comment says that such a control is left unregistered, but this is only true if it was never registered. When a control already has a record and its new element carries no alignment, the return leaves that record in m_controls. The next updateControls then moves the control to a place that its current element no longer asks for.

To repair the first case I need to know whether the control still stands where the watcher put it. The record's m_fs_pos looks like the obvious thing to compare with, but it is the computed place, and update is public and can recompute it without moving anything. The record also disappears in clear, while the controls stay at their full-screen places. A comparison with the record would therefore miss both situations.

The guard is a better home for this knowledge. It is already one object per registered control, it is private to this source file, and the destructor's comment says that clear leaves the guards where they are. So the guard can hold two numbers: the x that the watcher last gave the control, and the x that belongs to it in a window. No declaration in the header has to change, and sWatcherData stays as it is for any caller that builds one for add.

The rule is then short. If the control's x equals the last given x, its windowed x is the remembered one; otherwise something else has positioned it, and its current x is taken as it is today. A control whose element loads x 900 while the watcher last gave 1070.7 still registers at 900. In a window the two remembered numbers are normally equal, so the rule gives back the current x there.

I compare and replace only x, because the watcher's job is horizontal and the header says that only x ever changes. If the game has moved a control vertically since, its present y is kept and its x is still recognised. An exact float comparison is right here, because the number is read back from the control after setPosition and is not calculated a second time. Reading it back also covers a setPosition override that adjusts the value, since setPosition is virtual.

One ambiguity remains, and I accept it. If a new element deliberately gives a control the very x at which the watcher had it in full screen, the two cases look the same and the remembered windowed x wins. This needs a changed layout that lands on the same float while the game is in full screen. Putting the control back before loadControl loads the element would avoid it on that path only, and would do nothing for direct calls of loadXML.

For an alignment of 0 or below, I look for an existing record first. If there is one, the control goes to its windowed place, the guard notes that place for both numbers, and forget drops the record. A position just loaded from the element is respected, because it differs from the last given x. A control without a record still returns early and is not moved, so the ordinary case of an element without the attribute keeps its behaviour. The guard itself stays as a child, and guard finds it again if the control is registered later.

A new guard starts with both numbers set to the control's current x. This matters for a control waiting in the scavenger's garbage, which updateControls skips, so that its guard is not told a place at that point. Its windowed x then comes out as the x it already has, which is what the present code would read. The guard is only built for a non-null control, so reading the position in its constructor is safe.

In updateControls the chosen place is the same as before: m_fs_pos in full screen and m_pos otherwise. The only difference is that the move goes through a helper that also informs the guard. The guard function now returns the guard it finds or creates, and the search for one becomes a function of its own, because loadXML must be able to ask without creating a child. The comments on the guard, on the destructor and in loadXML have to follow, since they describe the old assumption.

Tests should register a control in full screen, register it again without touching its position, and check that both places equal those of the first registration. The same check belongs after clear, and once more with a new position set in between, which must be taken. For the alignment case, a registered control given an element without fs_h_align should be missing from controls(), stand at its windowed x, and stay there when updateControls runs. A control that was never registered should not move at all.

@@ -4,7 +4,9 @@
  * window's edges into layout coordinates and recomputes each record. updateControls then puts
  * every live control at one of its two places by the current mode. Controls enter through loadXML
  * or loadControl after they have loaded their own position. add gives each new control one hidden
- * guard child, whose deletion removes the record through forget.
+ * guard child, whose deletion removes the record through forget. The guard also remembers where the
+ * watcher last put the control, so that a control registered again in full screen is not taken to
+ * be designed for its full-screen place.
  */
 #include "WindowModeWatcher.h"
 #include "Game.h"
@@ -21,13 +23,19 @@
 namespace
 {
     // A hidden child of every registered control: when the control goes, its children go with it,
-    // and this one tells the watcher to drop the control's record.
+    // and this one tells the watcher to drop the control's record. It outlives the record when the
+    // watcher forgets the control first, and still knows the control's windowed x then.
     class cWatcherGuard : public vrx::cView
     {
     public:
         // hide keeps the guard from drawing; m_control is its parent, kept only to name the record
-        // when the guard is deleted.
-        explicit cWatcherGuard(vrx::cControl* control) : vrx::cView(control), m_control(control) { hide(); }
+        // when the guard is deleted. Until the watcher places the control, its x is its windowed x.
+        explicit cWatcherGuard(vrx::cControl* control)
+            : vrx::cView(control), m_control(control), m_windowed_x(control->getPosition().x),
+              m_placed_x(m_windowed_x)
+        {
+            hide();
+        }
         ~cWatcherGuard() override
         {
             // The singleton is looked up at deletion; with no watcher there is nothing to forget.
@@ -35,18 +43,53 @@
                 watcher->forget(m_control);
         }
 
+        // The watcher has put the control at placed_x; in a window it belongs at windowed_x.
+        void setPlaced(vrx::Float windowed_x, vrx::Float placed_x)
+        {
+            m_windowed_x = windowed_x;
+            m_placed_x = placed_x;
+        }
+
+        // The windowed x of the control when it stands at x: the remembered one if the watcher put
+        // it there, x itself if anything else has moved it since.
+        vrx::Float windowedX(vrx::Float x) const { return x == m_placed_x ? m_windowed_x : x; }
+
     private:
         vrx::cControl* m_control;
+        vrx::Float m_windowed_x;
+        vrx::Float m_placed_x;
     };
 
-    // Only direct children are checked; a control that already has a guard gets no second one, so
-    // one deletion calls forget once.
-    void guard(vrx::cControl* control)
+    // Only direct children are checked; null when the control was never registered.
+    cWatcherGuard* findGuard(vrx::cControl* control)
     {
         for (vrx::cView* child : control->getChildren())
-            if (dynamic_cast<cWatcherGuard*>(child))
-                return;
-        new cWatcherGuard(control);
+            if (cWatcherGuard* found = dynamic_cast<cWatcherGuard*>(child))
+                return found;
+        return nullptr;
+    }
+
+    // A control that already has a guard gets no second one, so one deletion calls forget once.
+    cWatcherGuard* guard(vrx::cControl* control)
+    {
+        cWatcherGuard* found = findGuard(control);
+        return found ? found : new cWatcherGuard(control);
+    }
+
+    // Where the control belongs in a window. Only x is the watcher's; y is always the current one.
+    vrx::Vector2 windowedPlace(vrx::cControl* control)
+    {
+        vrx::Vector2 windowed = control->getPosition();
+        if (const cWatcherGuard* known = findGuard(control))
+            windowed.x = known->windowedX(windowed.x);
+        return windowed;
+    }
+
+    // Moves the control and tells its guard. The x is read back, as setPosition may be overridden.
+    void placeControl(vrx::cControl* control, const vrx::Vector2& windowed, const vrx::Vector2& position)
+    {
+        control->setPosition(position);
+        guard(control)->setPlaced(windowed.x, control->getPosition().x);
     }
 }
 
@@ -64,7 +107,7 @@
 cWindowModeWatcher::~cWindowModeWatcher()
 {
     // Engine callbacks stop before the records are freed; clear frees records but moves no control
-    // and leaves the guards where they are.
+    // and leaves the guards where they are, so a later watcher still finds the windowed places.
     VRX_TRY
     if (vrx::cEngine* engine = vrx::cEngine::getSingletonPtr())
         if (engine->hasListener(this))
@@ -122,14 +165,23 @@
         return;
     vrx::Int align = 0;
     vrx::parseValue(align, xml_doc->getAttribute("fs_h_align"));
-    // An fs_h_align of 0 or below leaves the control unregistered and unmoved.
+    // An fs_h_align of 0 or below leaves a new control unregistered and unmoved. A control that was
+    // registered before loses its record and goes back to its windowed place.
     if (align <= 0)
-        return;
+    {
+        if (m_controls.find(c) != m_controls.end())
+        {
+            const vrx::Vector2 windowed = windowedPlace(c);
+            placeControl(c, windowed, windowed);
+            forget(c);
+        }
+        return;
+    }
     sWatcherData* swd = new sWatcherData();
     swd->m_align = align;
     // The windowed place is the position the control has now, so the control must already have
-    // loaded its element.
-    swd->m_pos = c->getPosition();
+    // loaded its element; an x that the watcher itself gave stands for the windowed x behind it.
+    swd->m_pos = windowedPlace(c);
     updateData(swd);
     add(c, swd);
     VRX_CATCH("void cWindowModeWatcher::loadXML(cControl* c, iXml* xml_doc)")
@@ -165,7 +217,8 @@
         // Controls already waiting in the scavenger's garbage keep their place.
         if (!control || vrx::cScavenger::isInGarbage(control))
             continue;
-        control->setPosition(m_full_screen ? record.second->m_fs_pos : record.second->m_pos);
+        const sWatcherData& swd = *record.second;
+        placeControl(control, swd.m_pos, m_full_screen ? swd.m_fs_pos : swd.m_pos);
     }
     VRX_CATCH("void cWindowModeWatcher::updateControls()")
 }
